In the test menu the operator can only move forward through the softkey sets, by way of the access code. Somebody who goes one set too far cannot return directly. Pressing BACK in the second or third set should show the set before it, with matching softkey actions.

OnTrigger gives each key to the access-code filter, and only the accepted result changes the set, always to the next one. Any other key, BACK included, ends up in HandleKeySet0, HandleKeySet1 or HandleKeySet2, according to keySet. Those handlers probably do nothing with BACK, so an operator who has gone one set too far has to continue forward to get back. BACK already has the key code 322 in this program: the test menu's desktop action waits for it as one of its exit keys.

I handle BACK in OnTrigger, just before the dispatch to the handlers. The handlers could each test for it, but changing keySet and the labels together is the job of InitProc and OnTrigger, as the comment at the top says. I go back one set rather than straight to set 0, because that undoes exactly the last move. I compare the value the filter returns, not the raw key, so an accepted code still takes precedence; the filter's contract is to return any other key unchanged.

In set 0 there is no earlier set, so the condition keySet > 0 lets BACK go on to HandleKeySet0 as it does now. Arriving in set 0 also resets the filter, so that digits entered earlier do not count towards the next code. Going from set 2 to set 1 leaves the filter alone, which should match the forward move into set 1. Whether the screen table passes BACK on to this screen still has to be checked, since a table row of its own could catch the key first.

With keySet at 2, key 322 currently reaches HandleKeySet2 and keySet stays 2 at the dispatch; with the new branch keySet becomes 1, ShowKeySet1 runs and the result is Handled. A second 322 gives keySet 0, calls ShowKeySet0 and resets the filter. A test with its own TestMenuHost should pin down both moves with their labels, and that 322 in set 0 leaves keySet at 0. It should also check that F1 right after returning to set 0 starts the action of that set.

@@ -1,9 +1,9 @@
 /*
  * Shows a test menu of three softkey sets and carries out the chosen action. OnTrigger passes each
- * key through an access-code filter: the accepted result moves to the next set, anything else goes
- * to the handler of the current one. keySet must agree with the labels on display, so InitProc and
- * OnTrigger change both together. Labels and actions go through a TestMenuHost, the one in host if
- * set, else a built-in one.
+ * key through an access-code filter: the accepted result moves to the next set, BACK in set 1 or 2
+ * to the one before, anything else goes to the handler of the current one. keySet must agree with
+ * the labels on display, so InitProc and OnTrigger change both together. Labels and actions go
+ * through a TestMenuHost, the one in host if set, else a built-in one.
  */
 #include "shell/testmenu/TestScreen.h"
 
@@ -28,6 +28,7 @@
 constexpr int kF4 = 115;
 constexpr int kF5 = 116;
 constexpr int kF6 = 117;
+constexpr int kBack = 322;
 constexpr int kDefaultAccessCode = 371;
 
 }  // namespace
@@ -79,6 +80,18 @@
       ShowKeySet1();
     } else {
       ShowKeySet2();
+    }
+    return ScreenResult::Handled;
+  }
+  // BACK undoes one step: 2 to 1, 1 to 0. Set 0 has none before it, so there the key goes on to the
+  // handler.
+  if (passed == kBack && keySet > 0) {
+    --keySet;
+    if (keySet == 0) {
+      ShowKeySet0();
+      filter.Reset();
+    } else {
+      ShowKeySet1();
     }
     return ScreenResult::Handled;
   }
